In the "Detalhe por PDV" window, the operator marks coupons for reprocessing without seeing how many are marked. Reprocessar refuses more than ten, but the operator learns this only after pressing the button and then has to count boxes by hand in a scrolling grid.

While the difference filter is on and the grid has rows, the footer should show how many of the shown coupons are marked for reprocessing, the limit, and how many of the marked coupons also have their financial postings deleted. The count should follow every click on the marks and stand out once it exceeds the limit. The rules for scheduling stay the same.

The limit on reprocessing is enforced in one place, at the start of `spbtnReprocessarClick`. That method collects the visible rows whose `REPROCESSA` field is set and compares the size of the list with `DetalhePdv::kLimiteReprocesso`, which is 10. Before that moment the footer tells the operator nothing: it holds a stretch and the Reprocessar button. The information exists in the model the whole time, but nothing presents it.

An example shows the cost. Suppose twelve differing coupons are on the grid and the operator marks all of them, three with the financial deletion as well. Today the footer looks the same as with no mark at all, and pressing Reprocessar leads to a refusal. The operator then has to clear two boxes, and must count rows to know when the number is right. With the new label the footer reads "Marcados para reprocessar: 12 (limite 10) - deletando financeiro: 3" in bold maroon before the button is pressed.

A second example is the boundary. With exactly ten coupons marked and no deletion, the present test `marcadas.size() > DetalhePdv::kLimiteReprocesso` is false, so the scheduling goes on to its confirmation. The label has to agree with that, so its warning style uses the same strict comparison. Ten marks give "Marcados para reprocessar: 10 (limite 10)" in the normal style, and the eleventh mark switches the style.

The count and the scheduling must mean the same rows. If the label had its own loop, a later change to one of them could make the footer promise something the button does not do. I therefore move the selection into a helper, `marcadasVisiveis`, and let both the label and `spbtnReprocessarClick` call it. It walks the rows through `rowCount` and `linha`, so it sees the rows the filter shows, in grid order, just as the present loop over `visiveis()` does. It also returns copies, so the scheduling still works on its own list.

The next question is when to recount. I could call an update at the end of each click handler, but there are several of them, and any future handler would have to remember the call. The model already announces changed marks: its contract for the mutable `linha` says that the caller has to follow with `linhaMudou` or `todasMudaram`. Those emit `dataChanged`, and a new search or a filter change resets the model. Listening to `dataChanged` and `modelReset` covers these cases with two connections.

That choice gives the contract one more consequence. Until now, forgetting the announcement left a box drawn wrongly; from now on it also leaves the footer with an old number. I extend the comment on the mutable `linha` and the description at the top of the source to say so. The GUI test writes `REPROCESSA` directly into a row and then calls `spbtnReprocessarClick`. That keeps working, because the scheduling reads the rows afresh and never trusts the label.

The label should appear only when marking is possible. Marking goes with the difference filter, and a search or filter that leaves no row offers nothing to mark. The label can derive this from the model: it is empty when `filtroDiferenca()` is false or `rowCount()` is zero. Using the text instead of a visibility flag avoids a second switch that would have to be kept in step with the one for the mark buttons. Both conditions change through a model reset, so the same connections cover them.

Marks may still be stored in rows while the filter is off, and the operator can't see them then. Showing a number next to a grid without mark columns would be confusing, so the empty text is right there. When the filter comes back on, the reset triggers a recount, and any mark that survived is included at once. This is probably the moment when the count helps most, because the operator may have forgotten those marks.

The label needs no member in the class. It is created in the constructor, given to the footer layout before the stretch, and captured by the lambda that updates it. I pass the label itself as the context object of both connections, so they end when it is destroyed and the captured pointer is never used afterwards. It gets the object name `lbMarcados`, which lets a test reach it with `findChild`. With the stretch still between them, the Reprocessar button stays at the right end.

For the warning I use a style sheet on the label, not a palette colour. The program has its own style sheet, and a palette entry could be overridden by it, while a sheet set on the widget itself takes precedence. Clearing the sheet returns the label to the program's normal look. The text also carries both numbers, so the warning does not depend on colour alone. I leave the Reprocessar button enabled above the limit, because its refusal message explains what to do, and disabling it would change behaviour nobody needs changed.

The deletion part of the text appears only when at least one marked coupon has `DELETA_FINANCEIRO` set. A permanent "0" would add noise, while a non-zero number is worth reading before confirming, since it concerns postings that get deleted. It counts within the marked list, so it describes what would be sent and can never exceed the first number. The wording uses a colon before each count, which avoids separate singular and plural forms in Portuguese.

A GUI test should pin a few things. With the filter off the label is empty; with it on and rows present but no mark, it reads "Marcados para reprocessar: 0 (limite 10)". One click on the deletion column of an unmarked row should give one marked coupon and one deletion. Ten marks should leave the label's style sheet empty, and eleven should set it. A new search should bring the count back to zero, since `LinhaDetalhe` starts with both marks false.

@@ -4,7 +4,8 @@
  * the rows into the model, where the marks are kept as fields of each row. With the difference
  * filter on, the mark columns and their buttons appear; with it off, they are hidden and the
  * highlight takes over. The captions of the two mark buttons hold their state, so code that clears
- * the marks must also reset them.
+ * the marks must also reset them. The footer counts the marked coupons and follows the signals of
+ * the model, so code that changes a mark must also announce the change.
  */
 #include "screens/TFrmDetalhePDV.h"
 
@@ -95,6 +96,48 @@
     return valor;
 }
 
+// The rows on the grid that are marked for reprocessing, as copies and in the grid's order. Both the
+// count in the footer and the scheduling use this list, so the number shown is the number sent.
+QList<LinhaDetalhe> marcadasVisiveis(const DetalhePdvModel& model) {
+    QList<LinhaDetalhe> result;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const LinhaDetalhe& l = model.linha(r);
+        if (l.REPROCESSA)
+            result.append(l);
+    }
+    return result;
+}
+
+// "Marcados para reprocessar: 3 (limite 10) - deletando financeiro: 1"; the second part only appears
+// when a marked coupon has its deletion marked too.
+QString textoMarcados(const QList<LinhaDetalhe>& marcadas) {
+    int deletam = 0;
+    for (const LinhaDetalhe& l : marcadas)
+        if (l.DELETA_FINANCEIRO)
+            ++deletam;
+    QString texto = QStringLiteral("Marcados para reprocessar: %1 (limite %2)")
+                        .arg(marcadas.size())
+                        .arg(DetalhePdv::kLimiteReprocesso);
+    if (deletam > 0)
+        texto += QStringLiteral(" - deletando financeiro: %1").arg(deletam);
+    return texto;
+}
+
+// Brings the count in the footer up to date with the marks in the model.
+void atualizaMarcados(const DetalhePdvModel& model, QLabel* lbMarcados) {
+    // Without the filter, or without rows, there is nothing to mark and the label stays empty.
+    if (!model.filtroDiferenca() || model.rowCount() == 0) {
+        lbMarcados->clear();
+        return;
+    }
+    const QList<LinhaDetalhe> marcadas = marcadasVisiveis(model);
+    lbMarcados->setText(textoMarcados(marcadas));
+    // The same comparison that makes spbtnReprocessarClick refuse. An empty style sheet gives the
+    // label the program's normal look again.
+    const bool acima = marcadas.size() > DetalhePdv::kLimiteReprocesso;
+    lbMarcados->setStyleSheet(acima ? QStringLiteral("color: #800000; font-weight: bold;") : QString());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- model
@@ -123,9 +166,9 @@
     return m_linhas.at(m_visiveis.at(row));
 }
 
-// Gives the stored row itself, for changing its marks. The grid does not notice such a change: the
-// caller has to follow with linhaMudou or todasMudaram. The reference must not be kept past the
-// next setLinhas.
+// Gives the stored row itself, for changing its marks. Neither the grid nor the count in the footer
+// notices such a change: the caller has to follow with linhaMudou or todasMudaram. The reference
+// must not be kept past the next setLinhas.
 LinhaDetalhe& DetalhePdvModel::linha(int row) {
     return m_linhas[m_visiveis.at(row)];
 }
@@ -368,6 +411,10 @@
     pnButton->setObjectName(QStringLiteral("pnButton"));
     auto* rodape = new QHBoxLayout(pnButton);
     rodape->setContentsMargins(6, 3, 6, 3);
+    // Starts empty, as the filter is off; the connections to the model further down fill it.
+    auto* lbMarcados = new QLabel(pnButton);
+    lbMarcados->setObjectName(QStringLiteral("lbMarcados"));
+    rodape->addWidget(lbMarcados);
     rodape->addStretch(1);
     spbtnReprocessar = botaoPlano(QStringLiteral("spbtnReprocessar"), QStringLiteral("Reprocessar"), pnButton);
     spbtnReprocessar->setFont(negrito);
@@ -394,6 +441,12 @@
     connect(dbDados->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TFrmDetalhePDV::posicionaBotoesMarcar);
     connect(dbDados->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
             [this](const QModelIndex& atual) { dbDadosColEnter(atual.column()); });
+
+    // A changed mark arrives as dataChanged, a new search or a change of the filter as modelReset.
+    // The label is the context of both connections, so they end together with it.
+    const auto contaMarcados = [this, lbMarcados] { atualizaMarcados(*m_model, lbMarcados); };
+    connect(m_model, &QAbstractItemModel::dataChanged, lbMarcados, contaMarcados);
+    connect(m_model, &QAbstractItemModel::modelReset, lbMarcados, contaMarcados);
 
     // A failure here is reported and does not stop the window from being built.
     const QString erro = m_lojas.abre();
@@ -642,12 +695,9 @@
 }
 
 void TFrmDetalhePDV::spbtnReprocessarClick() {
-    QList<LinhaDetalhe> marcadas;
     // Takes the shown rows with their marks as they are now. These are copies, so the grid still
     // holds its marks after the scheduling.
-    for (const LinhaDetalhe& l : m_model->visiveis())
-        if (l.REPROCESSA)
-            marcadas.append(l);
+    const QList<LinhaDetalhe> marcadas = marcadasVisiveis(*m_model);
     // Exactly the limit is accepted, one more is refused. The test comes before the question, so
     // the operator is not asked to confirm something that can't be done.
     if (marcadas.size() > DetalhePdv::kLimiteReprocesso) {
